Starting an update check can block the message thread for up to twice the one-second allowance when the system is starved, because each of the request's two threads gets the full wait. The request's deadline also starts counting only once its watching thread gets going, so a late thread makes the failure late by the same amount. Starting a check should stay within a single allowance, and the deadline should count from when the request is set up. What the threads share should also be kept together under one lock, so the order of events can be checked by reading.

A Flight is one request together with its two threads: one fetches, the other watches the deadline and cancels. The state they share with the checker is spread over four WaitableEvents (launched, watchStarted, fetchStarted, wake), one atomic flag (fetched) and one mutex that guards only settled. Both timing faults come from that layout, because each wait is attached to its own event and starts its own count.

The first fault is in start. It waits on watchStarted for up to threadStartWaitMs and then on fetchStarted for up to threadStartWaitMs again. The comment on the constant describes it as how long starting a request may wait for its threads, but two waits of 1000 ms in a row can add up to 2000 ms. Checker::check runs on the message thread, so in a plug-in this time comes straight out of the host's interface.

The second fault is in watch. It calls wake.wait (deadlineMs) after launched.wait() and after naming its thread, so the count begins when that thread gets the processor and not when the request is set up. RequestLimits describes deadlineMs as the limit for the whole request, and both threads run at low priority, so a late start is most likely on exactly the busy machine where the limit matters.

Take deadlineMs at its default of 10000 and a watch that first runs 800 ms after the request is set up. Today the failure is given at about 10800 ms. With the deadline stored as a point in time when the Flight is constructed, it is given at about 10000 ms. If the watch first runs at 12000 ms, today's failure comes at about 22000 ms. With a fixed point in time the deadline has already passed, so the failure is given as soon as the watch runs.

For the start, suppose the launches take no time, the watch is under way after 900 ms and the fetching thread after 1900 ms. Today the first wait ends at 900 ms and the second begins there with a fresh 1000 ms, so start returns at 1900 ms. A single wait for both threads returns at 1000 ms. In the ordinary case, where both threads run within a moment, either version returns as soon as the second one reports.

The smallest repair would keep the events and pass each wait the time that remains. That would fix the numbers but leave the ordering spread over six objects, and the wait for two threads would still be two waits. I prefer one mutex, one condition variable and a few plain fields. A wait for both threads then becomes one wait on a count, and every transition happens under the same lock.

The new shared state is threadsUnderWay, launchesReturned, settled and fetched, guarded by stateLock and announced through changed. A thread's first step, enterThread, raises the count and then waits for launchesReturned. That second half has to survive the rewrite: the framework's launch still holds a lock inside the thread object, and a thread that ends deletes that object, so neither thread may end until both launches have returned. The waits use predicates, so a notification sent before anyone waits is not lost.

awaitThreads sets launchesReturned and then waits for the count to reach the number of threads actually launched. If neither launch succeeds that number is 0 and it returns at once. If only the watch was launched, it waits for that one. Afterwards a single test on fetching is enough, because fetching is false whenever watching is. In either case finish gives the failure and records that there is no fetch to cancel, so a running watch simply ends.

I have to keep request->cancel() outside the lock. A cancel may take as long as a host-name lookup, and abandon, which the checker's destructor calls, now needs stateLock too. Cancelling under the lock would make releasing the checker wait for the lookup, which the design is meant to rule out. So watch decides under the lock whether there is anything to cancel, releases the lock, and only then cancels. fetch likewise runs request->fetch() without the lock and takes it only to report the result.

The hand-over is still posted while the lock is held, as it is now. That guarantees that once abandon has returned, nothing from this flight is posted to the message thread. settle now relies on its callers to hold stateLock instead of locking for itself. All three callers do: abandon, finish and the deadline branch in watch.

Putting fetched and settled under one lock also closes a narrow race. At present finish stores fetched and then calls settle, and the deadline can fall between the two, so the callbacks get a failure although the body has already been fetched. With both changes made in one locked step, either the answer or the deadline comes first as a whole. When the timed wait expires, its predicate is checked once more, so an answer that has just settled the flight is kept.

The single allowance has a cost. On a badly starved machine start may return while the fetching thread is still in the framework's start-up, which is the state that makes a quick process exit dangerous. Today's version has the same hole once its own waits run out; it only appears later. I accept this because the constant is meant to bound how long the message thread is held, and 1000 ms is already far more than a thread normally needs. A negative deadlineMs, which WaitableEvent treats as waiting for ever, now means a deadline that has already passed; for a limit on the whole request I don't consider that a value worth preserving.

I deliberately leave one thing alone: if the flight settles before the fetching thread gets to request->fetch(), the fetch is still called. Request allows cancel before, during or after fetch, so the request copes with that order itself. Skipping the fetch would change which calls a request receives, and the tests that supply requests which block like a stuck lookup may depend on those calls.

For tests, the existing cases around a stuck request should hold unchanged: failure at the deadline, an immediate return from releasing the checker, and a cancel on the request's own thread. A new case could give a blocking request a short deadline and check that the time from calling check to the callback stays near that deadline, with a generous margin. Late thread starts are hard to force from outside, so the single allowance is probably best confirmed by reading awaitThreads, where only one timed wait remains.

@@ -2,7 +2,8 @@
 
 #include "MakerSite.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -12,8 +13,11 @@
 {
     constexpr const char* productKey = "orvane";
 
-    // How long starting a request may wait for its threads to be under way;
-    // they are in a moment, unless the system is starved.
+    // Deadlines are points on this clock, which nobody can set back.
+    using Clock = std::chrono::steady_clock;
+
+    // How long starting a request may wait, in all, for its threads to be
+    // under way; they are in a moment, unless the system is starved.
     constexpr int threadStartWaitMs = 1000;
 
     // Linux refuses a thread name longer than the 15 characters it keeps.
@@ -47,8 +51,12 @@
 class Checker::Flight
 {
 public:
-    Flight (std::unique_ptr<Request> requestToRun, int deadline, std::weak_ptr<Checker> owner)
-        : request (std::move (requestToRun)), deadlineMs (deadline), checker (std::move (owner))
+    // The deadline counts from here, so a thread that starts late does not
+    // push it back.
+    Flight (std::unique_ptr<Request> requestToRun, int deadlineMs, std::weak_ptr<Checker> owner)
+        : request (std::move (requestToRun)),
+          deadline (Clock::now() + std::chrono::milliseconds (deadlineMs)),
+          checker (std::move (owner))
     {
     }
 
@@ -61,18 +69,12 @@
     static void start (const std::shared_ptr<Flight>& flight)
     {
         const auto priority = juce::Thread::Priority::low;
-        const bool watching = juce::Thread::launch (priority, [flight] { flight->watchStarted.signal(); flight->watch(); });
-        const bool fetching = watching && juce::Thread::launch (priority, [flight] { flight->fetchStarted.signal(); flight->fetch(); });
-        flight->launched.signal();
-
-        if (watching)
-            flight->watchStarted.wait (threadStartWaitMs);
-        if (fetching)
-            flight->fetchStarted.wait (threadStartWaitMs);
-
-        if (! watching)
-            flight->settle (juce::String());
-        else if (! fetching)
+        const bool watching = juce::Thread::launch (priority, [flight] { flight->watch(); });
+        const bool fetching = watching && juce::Thread::launch (priority, [flight] { flight->fetch(); });
+
+        flight->awaitThreads ((watching ? 1 : 0) + (fetching ? 1 : 0));
+
+        if (! fetching)
             flight->finish (juce::String());
     }
 
@@ -80,47 +82,83 @@
     // request is cancelled on the watch's thread, never the caller's.
     void abandon()
     {
+        const std::lock_guard<std::mutex> hold (stateLock);
         settle (std::nullopt);
-        wake.signal();
     }
 
 private:
+    // Each thread's first step: reports that the thread runs its own code,
+    // then holds it until both launches have returned. No thread may end
+    // before that: the framework's launch still holds a lock inside the
+    // thread object, which a thread that ends deletes.
+    void enterThread (const char* name)
+    {
+        {
+            std::unique_lock<std::mutex> hold (stateLock);
+            ++threadsUnderWay;
+            changed.notify_all();
+            changed.wait (hold, [this] { return launchesReturned; });
+        }
+
+        nameThisThread (name);
+    }
+
+    // Lets the launched threads go on and waits for them to be under way: one
+    // wait for all of them, so they share one allowance.
+    void awaitThreads (int numLaunched)
+    {
+        std::unique_lock<std::mutex> hold (stateLock);
+        launchesReturned = true;
+        changed.notify_all();
+        changed.wait_for (hold, std::chrono::milliseconds (threadStartWaitMs),
+                          [this, numLaunched] { return threadsUnderWay == numLaunched; });
+    }
+
     void fetch()
     {
-        launched.wait();
-        nameThisThread ("Orvane update check");
-
+        enterThread ("Orvane update check");
         finish (request->fetch());
     }
 
     void watch()
     {
-        launched.wait();
-        nameThisThread ("Orvane update deadline");
-
-        // The deadline gives the failure now, whatever the request is stuck in.
-        if (! wake.wait (deadlineMs))
-            settle (juce::String());
-
-        if (! fetched.load())
-            request->cancel();
-    }
-
+        enterThread ("Orvane update deadline");
+
+        {
+            std::unique_lock<std::mutex> hold (stateLock);
+
+            // The deadline gives the failure now, whatever the request is stuck in.
+            if (! changed.wait_until (hold, deadline, [this] { return settled; }))
+                settle (juce::String());
+
+            if (fetched)
+                return;
+        }
+
+        // Not under the lock: a cancel can last as long as a host-name
+        // lookup, and abandon must not wait for it.
+        request->cancel();
+    }
+
+    // The fetch has returned, or could not be started.
     void finish (const juce::String& body)
     {
-        fetched.store (true);
+        const std::lock_guard<std::mutex> hold (stateLock);
+        fetched = true;
         settle (body);
-        wake.signal();
     }
 
     // The first of the answer, the deadline (an empty body) and the checker's
     // end (no body) settles the flight; the others change nothing. The
     // hand-over is posted under the lock, so once abandon has returned
-    // nothing of this flight is posted.
+    // nothing of this flight is posted. The caller holds stateLock.
     void settle (const std::optional<juce::String>& body)
     {
-        const std::lock_guard<std::mutex> hold (settleLock);
-        if (std::exchange (settled, true) || ! body.has_value())
+        if (std::exchange (settled, true))
+            return;
+
+        changed.notify_all();
+        if (! body.has_value())
             return;
 
         juce::MessageManager::callAsync ([owner = checker, handed = *body]
@@ -131,20 +169,17 @@
     }
 
     const std::unique_ptr<Request> request;
-    const int deadlineMs;
+    const Clock::time_point deadline;
     const std::weak_ptr<Checker> checker;
 
-    std::mutex settleLock;
-    bool settled = false;
-
-    // No thread may end before both launches have returned: the framework's
-    // launch still holds a lock inside the thread object, which a thread
-    // that ends deletes.
-    juce::WaitableEvent launched { true };
-    juce::WaitableEvent watchStarted { true }, fetchStarted { true };
-
-    juce::WaitableEvent wake;   // the fetch has returned, or the checker has let go
-    std::atomic<bool> fetched { false };
+    // What the threads and the checker tell each other: stateLock guards all
+    // of it, and each change that somebody waits for is announced by changed.
+    std::mutex stateLock;
+    std::condition_variable changed;
+    int threadsUnderWay = 0;         // how many threads run their own code
+    bool launchesReturned = false;   // from here on a thread may end
+    bool settled = false;            // answered, failed or abandoned
+    bool fetched = false;            // no fetch is left to cancel
 };
 
 //==============================================================================
